The code that draws window contents and handles clicks on them repeats its basic rules wherever it needs them. Window types appear as bare -1, 0 and 1. The screen's edges are written as 639 and 399, and the width and height clipping are two separate copies of one calculation. The test for a hook that a window kind leaves empty is spelled out again at each call. This makes the entries hard to read and easy to get out of step. State each of these rules once, by name, and keep drawing, click results and hook behaviour exactly as they are.

These functions are the layer between the window system and the contents of each window kind. They decide whether a window is drawn or clicked and then go through the `contents` table to the hooks of its kind. The decisions themselves are simple, but they are written in raw form at every point of use, so a reader has to work out the same facts several times. I want each fact to have a name and one definition, with no change in what any entry does.

The first repeated fact is the window type. `update_graphic` compares `win_type` with -1, 1 and 0 in turn, `inside_react` rejects 1 and -1, and `mission_inside_react` accepts only 1. Nothing at those comparisons says that -1 is an empty slot, 0 a normal window and 1 a mission list. I give the three values names in this file. They stay plain `int` constants, because `win_type` is declared as an `int` in a header that many other files use, and turning it into an enumeration would reach well beyond these functions.

The second is the screen's edge. `update_graphic` passes 639 and 399 to `fg_setclip`, then uses 639 twice for `vis_w` and 399 twice for `vis_h`. The platform header already publishes the screen size as `plat::kScreenW` and `plat::kScreenH`, 640 and 400. Rectangles there are inclusive at both ends, so the last column and row are those sizes minus one. Deriving the two edges from the constants gives the same 639 and 399 and shows where they come from.

The clipping arithmetic goes with the edges. Today the width and the height each have a conditional expression, and each is followed by a separate correction for negative values. Both compute one thing: the length from the window's start to the screen's edge, at most the window's own length and at least 0. A small function taking the start, the length and the last coordinate says that with `std::min` and `std::max`, which is why `<algorithm>` is needed.

I checked that the two forms agree. The present test is `x + w > 639`, which is the same as `w > 639 - x`, so the conditional picks the smaller of `w` and `639 - x`. Take a window at `x` 500 with `w` 200: the sum is 700, so the present code stores 139, and the minimum of 200 and 139 is also 139. At `x` 439 with the same width, the sum is exactly 639, the comparison is false and the present code stores 200. The new form takes the minimum of 200 and 200.

The lower bound agrees as well. A window at `x` 700 with `w` 50 gives 639 minus 700, which is -61, and the following `if` turns that into 0. The new function takes the minimum of 50 and -61 and raises it to 0 in the same expression. The same reasoning holds for `y`, `h` and 399. Neither form shortens a window that starts left of column 0, and I leave that alone, because it would change what the drawing hooks are given.

The third repeated fact is the rule for empty hooks. The contents table says that a hook left empty does nothing, and this code enforces that with an `if` in front of each call: twice for `draw_changing`, and once each for `fill_missions`, `vrfy_buttons_able`, `sort_missions` and `reset`. Each of those names the hook twice, so a copied line can easily test one hook and call another. The compiler accepts that mistake whenever the signatures match, as they do for three of these four list hooks.

For the hooks that return nothing, I use one template that takes a pointer to the table member and the remaining arguments. The hook is then named once per call, and the null test exists in one place. The argument types are deduced both from the hook's signature and from the values passed. They have to agree, and here they do, because every extra argument is an `int`. A macro would save the same text but would give poorer error messages and would hide the types.

The click hook needs its own small function, because it returns a value and an empty hook means something different in the two click paths. For a mission list, an empty hook gives 0. For a normal window, the code skips the block and goes on to `wait_buttons_released`, just as it does when the hook returns `click_finished`. So the caller passes the value that an empty hook should give: 0 in one case, `click_finished` in the other. The normal path then needs one comparison instead of a nested block.

As an example, consider a front normal window whose table has no click hook. At present, the `if (win.contents->click)` block is skipped, the wait runs and the result is 1. With the new code the result of the call is `click_finished`, the comparison does not return early, the wait runs and the result is 1. If a hook returns 0 instead, both forms return 0 at once without waiting. For a mission list without a click hook, `mission_inside_react` gives 0 before and after.

The `picture_kept` hook has the opposite default: when it is empty, the picture is always kept. The present condition, `contents->picture_kept && !contents->picture_kept(*this)`, states this through a double negative. I turn it into a positive question, whether the kind keeps its picture, which is true for an empty hook and otherwise is the hook's answer. The early `return 0` stays on the negative answer, so a kind that declines still leaves `redraw_flag` untouched and never reaches `write_pcx`.

The order of work in `update_graphic` has to stay as it is. The clip rectangle is set before the type is examined, so even an open empty slot resets the clip before the function returns 0. `vis_w` and `vis_h` are stored before `draw_changing` runs, since a drawing hook may well read them. `picture_kept` is asked only after the drawing, because its answer concerns what was just drawn. I keep the comparison with the normal type explicit instead of using an `else`, so that a window of any other type would still go straight to the caching step.

The public interface does not move. The member functions keep their signatures and return values, and the helpers have internal linkage, so no other file has to know about them. The frame input goes on calling the click entries, and the drawing sequence goes on calling `vrfy_buttons_able`, `fill_missions` and `sort_missions` as before. I place the helpers near the top, ahead of `update_graphic`, because the drawing entry and the click entries both use them.

The existing tests should pass without changes. Useful additional checks would fix `vis_w` for an open window at `x` 439, 500 and 700, where the edge is just met, crossed and passed completely. Others would give a window `empty_contents` and confirm that the list entries do nothing, that a mission-list click gives 0 and that a normal front window's click gives 1. A last one would use a `picture_kept` hook that answers false and confirm that `update_graphic` returns 0 with `redraw_flag` still set.

@@ -2,6 +2,7 @@
 // the click entries of the normal windows, which decide whether anything is
 // drawn or handled, prepare the drawing state, run the hooks of the window's
 // kind and keep the cached picture and the redraw flag right afterwards.
+#include <algorithm>
 #include <string>
 
 #include "model/flight.h"
@@ -17,6 +18,50 @@
 int sply_occs_nd_updt = 0;
 selection_snapshot click_selection;
 
+namespace {
+
+// The win_type of an empty slot, of a normal window and of a mission list.
+constexpr int type_empty_slot = -1;
+constexpr int type_normal = 0;
+constexpr int type_mission_list = 1;
+
+// The last column and the last row of the screen.
+constexpr int screen_last_x = plat::kScreenW - 1;
+constexpr int screen_last_y = plat::kScreenH - 1;
+
+// How much of a window's width or height, counted from its start, fits before
+// the screen's last column or row; 0 when none of it does.
+int visible_length(int start, int length, int last)
+{
+    return std::max(0, std::min(length, last - start));
+}
+
+// Runs a hook of the window's kind that gives no result; an empty one does
+// nothing.
+template <class... Args>
+void run_hook(mwindow& win, void (*window_contents::*hook)(mwindow&, Args...), Args... args)
+{
+    if (const auto run = win.contents->*hook)
+        run(win, args...);
+}
+
+// Runs the click hook of the window's kind; an empty one gives when_empty.
+int run_click(mwindow& win, int x, int y, int when_empty)
+{
+    const auto click = win.contents->click;
+    return click ? click(win, x, y) : when_empty;
+}
+
+// Whether what the kind just drew is the window's picture to keep; with an
+// empty hook it always is.
+bool keeps_picture(const mwindow& win)
+{
+    const auto kept = win.contents->picture_kept;
+    return !kept || kept(win);
+}
+
+}  // namespace
+
 int is_player_flight(const flight* f)
 {
     return f != nullptr && f->mission != nullptr && f->index == flight::player_flight &&
@@ -30,24 +75,18 @@
     if (state != WIN_OPEN || totally_obscured())
         return 1;
     set_mouse(0);
-    fg_setclip(0, 639, 0, 399);
-    if (win_type == -1)
+    fg_setclip(0, screen_last_x, 0, screen_last_y);
+    if (win_type == type_empty_slot)
         return 0;
-    if (win_type == 1) {
-        if (contents->draw_changing)
-            contents->draw_changing(*this, mode);
+    if (win_type == type_mission_list) {
+        run_hook(*this, &window_contents::draw_changing, mode);
         return 0;
     }
-    if (win_type == 0 && !minimized) {
-        vis_w = x + w > 639 ? 639 - x : w;
-        vis_h = y + h > 399 ? 399 - y : h;
-        if (vis_w < 0)
-            vis_w = 0;
-        if (vis_h < 0)
-            vis_h = 0;
-        if (contents->draw_changing)
-            contents->draw_changing(*this, mode);
-        if (contents->picture_kept && !contents->picture_kept(*this))
+    if (win_type == type_normal && !minimized) {
+        vis_w = visible_length(x, w, screen_last_x);
+        vis_h = visible_length(y, h, screen_last_y);
+        run_hook(*this, &window_contents::draw_changing, mode);
+        if (!keeps_picture(*this))
             return 0;
     }
     if (redraw_flag && !scrollable && !minimized && write_pcx(1))
@@ -96,17 +135,15 @@
 // button's release, so that one press acts once.
 int inside_react(mwindow& win, int x, int y)
 {
-    if (win.win_type == 1 || win.win_type == -1)
+    if (win.win_type == type_mission_list || win.win_type == type_empty_slot)
         return 0;
     snapshot_selection();
     if (win.win_number < 0 || Window[win.win_number] != &win || win.state != WIN_OPEN ||
         win.focus_level != 1)
         return 1;
-    if (win.contents->click) {
-        const int result = win.contents->click(win, x, y);
-        if (result != click_finished)
-            return result;
-    }
+    const int result = run_click(win, x, y, click_finished);
+    if (result != click_finished)
+        return result;
     wait_buttons_released(1, true, &mousex, &mousey, &mousebuts);
     return 1;
 }
@@ -125,33 +162,29 @@
 
 int mwindow::mission_inside_react(int px, int py)
 {
-    if (win_type != 1 || !contents->click)
+    if (win_type != type_mission_list)
         return 0;
-    return contents->click(*this, px, py);
+    return run_click(*this, px, py, 0);
 }
 
 void mwindow::fill_missions()
 {
-    if (contents->fill_missions)
-        contents->fill_missions(*this);
+    run_hook(*this, &window_contents::fill_missions);
 }
 
 void mwindow::vrfy_buttons_able()
 {
-    if (contents->vrfy_buttons_able)
-        contents->vrfy_buttons_able(*this);
+    run_hook(*this, &window_contents::vrfy_buttons_able);
 }
 
 void mwindow::sort_missions(int mode, int count)
 {
-    if (contents->sort_missions)
-        contents->sort_missions(*this, mode, count);
+    run_hook(*this, &window_contents::sort_missions, mode, count);
 }
 
 void mwindow::reset_list()
 {
-    if (contents->reset)
-        contents->reset(*this);
+    run_hook(*this, &window_contents::reset);
 }
 
 int mwindow::Get_Sortmode() const
